When a blueprint leaves a path empty, the deer gets a default loop worked out from its position and heading alone, and its waypoints are then set on whatever ground lies beneath them. Near a cliff or a steep bank, a waypoint can end up on top of the cliff or at the bottom of a drop, where the deer cannot walk straight to it. With a ground function, default waypoints should stay on the deer's side of such steep ground. Paths written in the blueprint, and builders without a ground function, should behave as they do today.

The default loops come from defaultDeerPaths, which receives the blueprint's position and heading and nothing about the terrain. The build then passes each point through grounded, which replaces the height with the ground's height at that x and z. That makes every waypoint touch the ground, but it does not ask whether the deer can get there. A level author who leaves the paths out therefore relies on the land around the deer being gentle.

The gap matters because the ground function is already at hand in build, so the builder has what it needs to notice a cliff. At run time a mover walks its agent from waypoint to waypoint over the navigation mesh. A waypoint beyond a cliff probably means a long detour or a destination the agent cannot reach, depending on how the mesh is laid out there. Either is a poor result for a loop that nobody wrote by hand.

I want to test the straight way from the deer to each default waypoint. The new walkableTarget samples the ground along that line at intervals of at most kLoopSampleStep, which is 1 metre, and compares each height with the one before it. If every step is gentle enough, it returns the target unchanged. If a step is too steep, it returns a place on the same line before that step. The result still goes through grounded, so its height remains the ground's height at its new x and z.

Take a deer at the origin and a default waypoint at (0, 0, 20), with ground at height 0 up to z = 12.5 and at height 8 beyond it. Today the waypoint ends up at (0, 8, 20), on top of the cliff. With the new code there are 20 steps of 1 metre, and the largest allowed height change per step is 1.2. The sample at z = 13 is 8 higher than the one at z = 12, so the waypoint moves to z = 11 with height 0. On a steady slope of height 0.5 * z, each step rises 0.5, so the waypoint keeps z = 20 and gets height 10, exactly as it does now.

The waypoint stays one sample further back than the last walkable one, which is why the example gives 11 and not 12. The last walkable sample can lie almost on the edge, and the agent has a radius of 0.5, so a waypoint there could be hard to reach. When the steep step is the first or the second one, the std::max clamp puts the waypoint where the deer stands. A deer hemmed in on all sides thus gets a loop of waypoints at its own spot, which I prefer to sending it through a wall.

The limit kMaxLoopGrade is 1.2, a slope of about 50 degrees. It applies to the absolute height difference, so a drop stops the loop just as a climb does. The navigation mesh has its own idea of a walkable slope, and whether the two agree still has to be checked. The constant only needs to tell hills from cliffs, so a rough match is good enough.

I considered asking the navigation mesh instead, since it is the real authority on where an agent can go. However, NavMeshAgent documents that a request may wait because a level's mesh has not arrived yet, so the builder cannot count on a mesh being there. The ground function is available from construction onwards. Another option is to drop waypoints that lie past a cliff, but that would change the number of waypoints in a loop and could leave a path empty. Moving them keeps the count and the numbered child names as they are.

Only the slots that the blueprint leaves empty are fitted, and only when ground_ is set. A path given in the blueprint is the author's decision, and it may deliberately lead around a cliff in a way that a straight line from the deer does not show. Without a ground function there are no heights to compare, so the default loop is used as it comes. The choice stays slot by slot, so a blueprint with just a roaming path keeps that path and has its other two loops fitted.

A few details need care. A waypoint directly at the deer's position gives zero steps, so the function returns early before dividing by the step count. The start height comes from the ground function rather than from blueprint.position.y, because the deer itself is set on the ground too. The fallback array can no longer be const, since the loops are changed in place, while points remains a const reference and copies nothing.

Tests should pin down four cases. With a cliff close to the deer, the default waypoints stay on its side and keep their count. With a gentle slope, they keep the x and z that defaultDeerPaths gives. A blueprint path that crosses the same cliff keeps its points, and a builder without a ground function leaves the default loops alone.

@@ -3,6 +3,8 @@
  * then the visible model, and last the references between them. The order matters, since the
  * controller needs the finished paths and the head hit box, and the pose driver needs the joints
  * that buildDeerModel returns. The builder owns the meshes and lends them to each deer it builds.
+ * Default loops know nothing of the terrain, so with a ground function their waypoints are drawn in
+ * to the near side of any cliff between them and the deer.
  */
 #include "content/deer/deer_builder.h"
 
@@ -19,6 +21,7 @@
 #include "game/progress/character_damage.h"
 #include "game/wildlife/dear_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,11 +31,49 @@
 // In DeerPath order, matching the slots of DeerBlueprint::paths.
 constexpr const char* kPathNames[kDeerPathCount] = {"Roaming", "Flee", "Escape"};
 
+// The way to a default waypoint is checked at places at most this far apart, in metres.
+constexpr float kLoopSampleStep = 1.0f;
+// Height change per metre of ground, up or down, beyond which a default loop does not go: about
+// 50 degrees, enough to tell a cliff from a hill.
+constexpr float kMaxLoopGrade = 1.2f;
+
 // A deer gets up to speed in a few strides and turns on the spot.
 constexpr float kAgentAcceleration = 12.0f;
 constexpr float kAgentTurnDegrees = 360.0f;
 constexpr float kAgentRadius = 0.5f;
 constexpr float kAgentHeight = 1.7f;
+
+// Where a default waypoint belongs on this ground: `target` itself when the straight way there from
+// `start` is walkable, otherwise a place on that way short of the first step that is too steep.
+// The heights of both points are ignored, and the caller still has to ground the result.
+glm::vec3 walkableTarget(const DeerBuilder::Ground& ground, glm::vec3 start, glm::vec3 target) {
+    const float dx = target.x - start.x;
+    const float dz = target.z - start.z;
+    const float distance = std::hypot(dx, dz);
+    const int steps = static_cast<int>(std::ceil(distance / kLoopSampleStep));
+    if (steps == 0) return target;
+
+    const float stepCount = static_cast<float>(steps);
+    const float maxRise = kMaxLoopGrade * distance / stepCount;
+    float height = ground(start.x, start.z);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / stepCount;
+        const float nextHeight = ground(start.x + dx * t, start.z + dz * t);
+        if (std::abs(nextHeight - height) > maxRise) {
+            // Sample i - 1 may lie right at the edge, so the waypoint stays one more sample back,
+            // but never behind the deer.
+            const float back = static_cast<float>(std::max(i - 2, 0)) / stepCount;
+            return {start.x + dx * back, target.y, start.z + dz * back};
+        }
+        height = nextHeight;
+    }
+    return target;
+}
+
+// Draws the waypoints of one default loop in to where a deer at `start` can walk.
+void fitLoop(const DeerBuilder::Ground& ground, glm::vec3 start, std::vector<glm::vec3>& loop) {
+    for (glm::vec3& point : loop) point = walkableTarget(ground, start, point);
+}
 }  // namespace
 
 // The meshes are made along with the builder, so one builder should serve a whole herd; a builder
@@ -51,12 +92,16 @@
     // Components are added well before their references are set, so all of the wiring stays
     // between beginBatch and endBatch.
     world.beginBatch();
-    const auto fallback = defaultDeerPaths(blueprint.position, blueprint.heading);
+    auto fallback = defaultDeerPaths(blueprint.position, blueprint.heading);
     std::vector<engine::Ref<engine::WaypointPath>> paths;
     for (std::size_t i = 0; i < kDeerPathCount; ++i) {
         // Chosen slot by slot: a blueprint that fills just the roaming path keeps it and takes
         // fallback[1] and fallback[2] for the other two.
-        const auto& points = blueprint.paths[i].empty() ? fallback[i] : blueprint.paths[i];
+        const bool useFallback = blueprint.paths[i].empty();
+        // Points the blueprint gives are the level's own choice and are not moved, even across a
+        // cliff.
+        if (useFallback && ground_) fitLoop(ground_, blueprint.position, fallback[i]);
+        const auto& points = useFallback ? fallback[i] : blueprint.paths[i];
         const std::string name = blueprint.name + " " + kPathNames[i];
         engine::SceneObject& holder = world.createObject(name, parent);
         // Waypoints become numbered children of the holder, such as "Deer Flee 0", and exist
